The R stand-in for the unit tests cuts console text and error messages at 4095 characters and says nothing about it, so a check on long output can fail, or pass, on text the library never wrote in that form. `Rprintf` and `Rf_error` should record the complete text whatever its length. Text that cannot be formatted should be reported as a host failure. Shorter output should be recorded as it is today.

Both `Rprintf` and `Rf_error` format into a local `char buffer[4096]` with `std::vsnprintf` and ignore the return value. `vsnprintf` writes at most 4095 characters plus the terminator, and its return value is the only sign that the text was longer. A single `Rprintf` of 5000 characters therefore adds the first 4095 to `record.console` and loses the other 905. An `Rf_error` of the same length throws a `HostError` whose text is cut at the same point. The return value also signals a formatting error when it is negative. In that case the present code goes on to read a buffer whose contents it cannot rely on.

The stand-in exists so that tests can check what the library writes, and `console` is documented as everything `Rprintf` wrote. A larger fixed buffer would only move the limit and keep the silence. Failing the test on truncation would be honest, but it would forbid long output that is perfectly legitimate. Measuring the text first and then allocating exactly what it needs removes the limit. R does limit the length of its own error messages, but 4096 is not presented here as a model of that rule, so I see no reason to keep it for `Rf_error`.

Both functions need the same steps, so I put them in one static helper, `format_text`, which takes the format and a `va_list`. It calls `vsnprintf` once with a null buffer to learn the length, then again to write into a vector of `length + 1` characters. A `va_list` cannot be read twice, so the second pass needs its own copy, made with `va_copy` before the first pass and released with `va_end`. The helper sits before the `extern "C"` block because it returns a `std::string` and is no part of the C interface.

With the new lines, the 5000-character `Rprintf` adds all 5000 characters to `console`, and the long error carries its full text in the exception. A short call such as `Rprintf("n = %d\n", 7)` still adds `n = 7` and a newline. I build the string from the buffer as a C string, so text containing a zero character still ends there, as it does now. An empty text has length 0, gets a one-character buffer and yields an empty string. If the length is negative, the helper calls `host_failure`, which already serves calls the stand-in cannot handle. If that returns, an empty text is used. `Rf_error` still records its event, sets `jumped` and throws in the same order.

A test should pin down the boundary: texts of 4095 and 4096 characters, plus one well beyond, through both functions, comparing the whole string and not just its length. At least one should use several arguments of different types, since a mistake with the copied `va_list` would show there. A test that expects the cut text would have to change, though I think that is unlikely.

@@ -49,6 +49,24 @@
     return x;
 }
 
+// The whole text of a printf-style call, however long: one pass measures it,
+// a second one writes it.
+static std::string format_text(const char *format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    std::string text;
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length >= 0) {
+        std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(buffer.data(), buffer.size(), format, again);
+        text = buffer.data();
+    }
+    va_end(again);
+    if (length < 0)
+        host_failure("a message could not be formatted");
+    return text;
+}
+
 extern "C" {
 
 double R_NaN = std::numeric_limits<double>::quiet_NaN();
@@ -87,24 +105,22 @@
 
 void Rprintf(const char *format, ...) {
     host_note_call();
-    char buffer[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string text = format_text(format, args);
     va_end(args);
-    record.console += buffer;
+    record.console += text;
 }
 
 void NORET Rf_error(const char *format, ...) {
     host_note_call();
-    char buffer[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string text = format_text(format, args);
     va_end(args);
     record.events.push_back("error");
     record.jumped = true;
-    throw HostError(buffer);
+    throw HostError(text);
 }
 
 // R's check: a pending Ctrl-C goes to the handlers, which may resume (the
